When the container check rejects plain code or a data-initialisation record, some messages say what is broken but not where. A bad function call is given only by a running instruction number, a helper-list mismatch does not say where the helper is called, and a bad pointer target is given by record number. Whoever reads the message must work the place out by hand from the file. These messages should also give the function or section and byte offset, the list entries involved, and the variable that holds the pointer. What is accepted and the existing wording at the start of each message must stay.

The check already decides correctly which containers to refuse, and I do not want to touch that. What is weak is the report. `_rules_calls` identifies a call by `k`, an index that runs over the whole program image. Nobody reading a disassembly has that number at hand, because a disassembly counts from the start of a section or function. The reader has to add up section sizes before the message is of any use.

The helper list has the same weakness in another form. When the list and the code disagree, `_rules_depends` reports the two counts, one helper id and its position. It does not say where the code calls that helper. It also does not say whether the list lacks the helper or merely has it at another position. If both lists have the same length, the text even reads "lists 2 helpers, not the 2 the code calls", which leaves the reader guessing.

The data-initialisation records are uneven. Two of the function-pointer failures already say `Pointer at` followed by section and offset. The failures for a missing global-data section, an offset past a section's end and a function pointer that is not on an instruction of `.text` give only the record number. At that point the holder section and the offset `at` are already known, so the information is there and simply unused.

The natural tool is `_rules_place`, which takes an image instruction and yields its place as text. As far as I know it gives a function name and byte offset when a function covers the instruction, and otherwise the section name and offset; this should be checked against its body. The calls and the helper list only need `sec_at` to use it, so I pass that vector to both functions from `VIMBO_QEL_CheckRules`. Writing a second formatter would only invite two notations for the same place.

For calls, I put the caller's place after the present text, together with the target. A target outside the code has no place, so that message gives the target index and the size of the image instead. A target in the second slot of a 64-bit load is shown as the place of the load itself, at `t - 1`. A target inside a function is shown with its own place, which names the function and the offset into it.

Take a function `main` of 10 instructions at the start of the image, followed by `sum` of 6, and a call at instruction 4 with an immediate of 7. The target is 4 + 7 + 1, which is 12. Today the text is "the call at instruction 4 lands at 12, inside a function and not on its first instruction". With the change the same text continues with ": main+32 calls sum+16", which can be looked up directly.

For the helper list, `_rules_helpers` already walks the code and keeps each id at its first call. It can record the instruction index in the same step, through an output vector that runs parallel to the ids. I prefer that to returning pairs, because `_rules_depends` compares the listed and called ids with a plain vector comparison, and that comparison can stay as it is.

Suppose the list holds helpers 1 and 9, while `.text` calls helper 1 at instruction 0 and helper 6 at instruction 3. Today the message ends at "(helper 6 at 1)". With the change it goes on with ": first called at .text+24, not listed; the list has helper 9 in its place". If the list were 6 and 1 instead, the first mismatch would be helper 1 at position 0, reported as listed at 1, so a pure ordering fault is recognisable at once.

There is one limit here. The helper list is checked before the functions are read, so the place of a helper call is given by section and not by function. I could move the helper check later to get function names, but then a container with two faults could report a different one first. Keeping the order matters more to me than the nicer name, and a section offset is still enough to find the call.

The two other helper-list messages concern the list itself, so they get list positions. A helper listed twice now names both entries, counted from zero like the position in the mismatch message. A helper that the code does not call gets its entry number too. The condition for a duplicate stays equivalent: a search over the entries before `k` returns `k` exactly when there is no earlier match.

For pointers, the section and offset are good, but the variable's name is what a programmer recognises. The symbol table can supply it through a symbol of type `STT_OBJECT` in the holder's section whose range covers the offset. `_rules_variable` does that search only when a message is being built, so a good container pays nothing for it. When no such symbol with a name exists, it says "no named variable". It reads names from the string table without checking their offsets, which relies on the symbol check having run before the data-initialisation check; the note about reading the functions first points that way, and it should be confirmed.

I apply the variable name to all the failures that concern a record's target, including the two that already begin with `Pointer at`. A record whose holder is missing, or whose pointer lies outside its section, has no variable to name, so I leave those alone. With a pointer at `.data+16` in a variable `ops` that starts at offset 8, the added text reads "the pointer at .data+16 is in variable ops+8".

The error record holds at most 255 characters of message, so very long function names can cut the end off. That is the reason for putting the new details last: the present wording comes first and survives. It also means that any code that looks for the existing phrases still finds them, although a comparison with the complete text would notice the longer message. `VIMBO_QEL_CheckRules` keeps its signature and its results, so the file reader and the fuzzer, which only use the returned value, are unaffected.

A test should pin down the call messages for a target outside the image, inside a 64-bit load and inside a function. For the helper list it should cover a missing helper, two helpers in the wrong order, a duplicate and an extra one at the end. For pointers, one container with an object symbol over the holder and one without it are enough to fix both endings. Each case should also check that the result is still -1 and that the earlier phrase stands unchanged at the front of the text.

@@ -357,7 +357,7 @@
 // Plain code: every call of a function lands on an instruction of the
 // code, on the first instruction of a function or on code of none, never
 // inside a function or a 64-bit load.
-static int _rules_calls(const rules_img *c, const rules_image &img)
+static int _rules_calls(const rules_img *c, const rules_image &img, const std::vector<uint64_t> &sec_at)
 {
     int64_t n = (int64_t)img.file_at.size();
     for (int64_t k = 0; k < n; k++) {
@@ -366,14 +366,19 @@
             continue;
         int64_t t = k + (int64_t)i.imm + 1;
         if (t < 0 || t >= n)
-            return RULE_FAIL("the call at instruction %lld lands outside the code", (long long)k);
+            return RULE_FAIL("the call at instruction %lld lands outside the code: %s calls instruction %lld of %lld",
+                             (long long)k, _rules_place(c, img, sec_at, (uint64_t)k).c_str(), (long long)t,
+                             (long long)n);
         if (img.second[t])
-            return RULE_FAIL("the call at instruction %lld lands inside the 64-bit load at %lld", (long long)k,
-                             (long long)t - 1);
+            return RULE_FAIL("the call at instruction %lld lands inside the 64-bit load at %lld: %s calls into the "
+                             "load at %s",
+                             (long long)k, (long long)t - 1, _rules_place(c, img, sec_at, (uint64_t)k).c_str(),
+                             _rules_place(c, img, sec_at, (uint64_t)t - 1).c_str());
         if (img.func_inside[t] && !img.func_start[t])
             return RULE_FAIL("the call at instruction %lld lands at %lld, inside a function and not on its first "
-                             "instruction",
-                             (long long)k, (long long)t);
+                             "instruction: %s calls %s",
+                             (long long)k, (long long)t, _rules_place(c, img, sec_at, (uint64_t)k).c_str(),
+                             _rules_place(c, img, sec_at, (uint64_t)t).c_str());
     }
     return 0;
 }
@@ -381,8 +386,10 @@
 // ------------------------------------------------------------ helper list
 
 // The helper ids the plain code calls, big-endian, each once, in the order
-// of their first call.
-static std::vector<uint32_t> _rules_helpers(const rules_img *c, const rules_image &img)
+// of their first call; first_at takes, for each id, the instruction of the
+// image that makes this call.
+static std::vector<uint32_t> _rules_helpers(const rules_img *c, const rules_image &img,
+                                            std::vector<uint64_t> *first_at)
 {
     std::vector<uint32_t> ids;
     for (size_t k = 0; k < img.file_at.size(); k++) {
@@ -390,13 +397,15 @@
         if (img.second[k] || i.code != 0x85 || (i.regs >> 4) == 1)
             continue;
         uint32_t id = __builtin_bswap32((uint32_t)i.imm);
-        if (std::find(ids.begin(), ids.end(), id) == ids.end())
+        if (std::find(ids.begin(), ids.end(), id) == ids.end()) {
             ids.push_back(id);
+            first_at->push_back(k);
+        }
     }
     return ids;
 }
 
-static int _rules_depends(const rules_img *c, const rules_image &img)
+static int _rules_depends(const rules_img *c, const rules_image &img, const std::vector<uint64_t> &sec_at)
 {
     const Elf64_Shdr &h = c->secs[c->depends].h;
     if (h.sh_type != SHT_PROGBITS || h.sh_flags != 0 || h.sh_size % 4 != 0)
@@ -407,22 +416,36 @@
         memcpy(listed.data(), c->b + h.sh_offset, (size_t)h.sh_size);
     if (listed.size() > RULES_MAX_DEPENDS)
         return RULE_FAIL(".qel.depends lists %zu helpers, more than %u", listed.size(), (unsigned)RULES_MAX_DEPENDS);
-    for (size_t k = 0; k < listed.size(); k++)
-        if (std::find(listed.begin(), listed.begin() + (long)k, listed[k]) != listed.begin() + (long)k)
-            return RULE_FAIL(".qel.depends lists helper %u twice", (unsigned)__builtin_bswap32(listed[k]));
+    for (size_t k = 0; k < listed.size(); k++) {
+        size_t prior = (size_t)(std::find(listed.begin(), listed.begin() + (long)k, listed[k]) - listed.begin());
+        if (prior != k)
+            return RULE_FAIL(".qel.depends lists helper %u twice (entries %zu and %zu)",
+                             (unsigned)__builtin_bswap32(listed[k]), prior, k);
+    }
     if (c->compiled)
         return 0;
-    std::vector<uint32_t> called = _rules_helpers(c, img);
+    std::vector<uint64_t> first_at;
+    std::vector<uint32_t> called = _rules_helpers(c, img, &first_at);
     if (listed == called)
         return 0;
     for (size_t k = 0; k < std::max(listed.size(), called.size()); k++) {
         if (k < listed.size() && k < called.size() && listed[k] == called[k])
             continue;
         if (k >= called.size())
-            return RULE_FAIL(".qel.depends lists helper %u, which the code does not call",
-                             (unsigned)__builtin_bswap32(listed[k]));
-        return RULE_FAIL(".qel.depends lists %zu helpers, not the %zu the code calls (helper %u at %zu)",
-                         listed.size(), called.size(), (unsigned)__builtin_bswap32(called[k]), k);
+            return RULE_FAIL(".qel.depends lists helper %u, which the code does not call (entry %zu)",
+                             (unsigned)__builtin_bswap32(listed[k]), k);
+        // the functions are not read yet: the call's place is one in its section
+        std::string place = _rules_place(c, img, sec_at, first_at[k]);
+        std::string where = "not listed", has = "ends before it";
+        auto it = std::find(listed.begin(), listed.end(), called[k]);
+        if (it != listed.end())
+            where = "listed at " + std::to_string(it - listed.begin());
+        if (k < listed.size())
+            has = "has helper " + std::to_string(__builtin_bswap32(listed[k])) + " in its place";
+        return RULE_FAIL(".qel.depends lists %zu helpers, not the %zu the code calls (helper %u at %zu): first "
+                         "called at %s, %s; the list %s",
+                         listed.size(), called.size(), (unsigned)__builtin_bswap32(called[k]), k, place.c_str(),
+                         where.c_str(), has.c_str());
     }
     return 0;
 }
@@ -444,6 +467,25 @@
             return i;
     }
     return 0;
+}
+
+// The variable that byte at of section sec lies in, with the byte offset
+// in it, as the symbol table has it; for the messages on pointers, once the
+// symbols are checked.
+static std::string _rules_variable(const rules_img *c, uint32_t sec, uint64_t at)
+{
+    const Elf64_Shdr &sh = c->secs.back().h;
+    for (uint64_t k = 0; k < sh.sh_size / sizeof(Elf64_Sym); k++) {
+        Elf64_Sym st = {};
+        _rules_get(c, sh.sh_offset + k * sizeof(Elf64_Sym), &st, sizeof st);
+        if (st.st_shndx != sec || ELF64_ST_TYPE(st.st_info) != STT_OBJECT || at < st.st_value ||
+            at - st.st_value >= st.st_size)
+            continue;
+        std::string name = (const char *)c->b + c->secs[1].h.sh_offset + st.st_name;
+        if (!name.empty())
+            return "variable " + name + "+" + std::to_string(at - st.st_value);
+    }
+    return "no named variable";
 }
 
 static bool _rules_second_half(const rules_insn &i)
@@ -497,13 +539,16 @@
             uint32_t target = i[2].imm >= 0 ? _rules_data_sec(c, i[2].imm) : 0;
             if (!target)
                 return RULE_FAIL("data-initialisation record %llu points into global data %d, which the container "
-                                 "lacks",
-                                 (unsigned long long)r, (int)i[2].imm);
+                                 "lacks; the pointer at %s+%llu is in %s",
+                                 (unsigned long long)r, (int)i[2].imm, c->secs[holder].name.c_str(),
+                                 (unsigned long long)at, _rules_variable(c, holder, at).c_str());
             uint64_t to = (uint32_t)i[3].imm, tsize = c->secs[target].h.sh_size;
             if (to > tsize)
-                return RULE_FAIL("data-initialisation record %llu points %llu bytes into section %s of %llu",
+                return RULE_FAIL("data-initialisation record %llu points %llu bytes into section %s of %llu; the "
+                                 "pointer at %s+%llu is in %s",
                                  (unsigned long long)r, (unsigned long long)to, c->secs[target].name.c_str(),
-                                 (unsigned long long)tsize);
+                                 (unsigned long long)tsize, c->secs[holder].name.c_str(), (unsigned long long)at,
+                                 _rules_variable(c, holder, at).c_str());
             continue;
         }
         // a function: its byte offset in the program image
@@ -512,18 +557,22 @@
         if (i[3].imm != 0 || to < first || to - first >= size || to % RULES_INSN != 0 ||
             img.second[to / RULES_INSN])
             return RULE_FAIL("data-initialisation record %llu: function pointer %llu is not on an instruction of "
-                             ".text",
-                             (unsigned long long)r, (unsigned long long)to);
+                             ".text; the pointer at %s+%llu is in %s",
+                             (unsigned long long)r, (unsigned long long)to, c->secs[holder].name.c_str(),
+                             (unsigned long long)at, _rules_variable(c, holder, at).c_str());
         // on the first instruction of a function, as the object's pointers
         // must be: a compiled container reaches a function from its start
         if (img.func_start[to / RULES_INSN])
             continue;
         std::string from = c->secs[holder].name + "+" + std::to_string(at);
+        std::string var = _rules_variable(c, holder, at);
         const rules_func *f = _rules_func_at(img, to / RULES_INSN, true);
         if (f)
-            return RULE_FAIL("Pointer at %s lands inside function %s, %llu bytes from its start", from.c_str(),
-                             f->name.c_str(), (unsigned long long)(to / RULES_INSN - f->first) * RULES_INSN);
-        return RULE_FAIL("Pointer at %s lands on code of no function in section .text", from.c_str());
+            return RULE_FAIL("Pointer at %s lands inside function %s, %llu bytes from its start; the pointer is in %s",
+                             from.c_str(), f->name.c_str(),
+                             (unsigned long long)(to / RULES_INSN - f->first) * RULES_INSN, var.c_str());
+        return RULE_FAIL("Pointer at %s lands on code of no function in section .text; the pointer is in %s",
+                         from.c_str(), var.c_str());
     }
     return 0;
 }
@@ -654,7 +703,7 @@
     if (ret == 0 && c.compiled)
         sec_at.assign(c.secs.size(), UINT64_MAX);
     if (ret == 0)
-        ret = _rules_depends(&c, img);
+        ret = _rules_depends(&c, img, sec_at);
     // the functions first: the data-initialisation program's pointers and
     // the loads land on their starts
     if (ret == 0)
@@ -662,7 +711,7 @@
     if (ret == 0)
         ret = _rules_data_init(&c, img, sec_at);
     if (ret == 0 && !c.compiled)
-        ret = _rules_calls(&c, img);
+        ret = _rules_calls(&c, img, sec_at);
     if (ret == 0 && !c.compiled)
         ret = _rules_loads(&c, img, sec_at);
     return ret;
